The log section of the system settings dialog says the logs are for diagnosing problems, but its buttons only clear them or open their folder. A user who is asked for the logs has to find and copy the files by hand. Offer an export of the logs beside those two buttons. The user picks a folder, and the log files are copied into a new, dated folder inside it, leaving the originals and earlier exports untouched. Afterwards the dialog says how many files were exported, their size and where they are. Files that could not be copied are named with the reason, and cancelling the choice does nothing.

The hint under the log buttons tells the user that the logs serve to diagnose problems (日志用于排查问题). The row above it, however, holds only `clear_log_btn` and `open_log_btn`. One destroys the logs and the other opens their folder, so neither produces something the user can hand to whoever is doing the diagnosis.

Opening the folder only gets halfway there. The user still has to pick out the right files, since rotated copies sit beside the current one, and has to copy rather than move them. Moving a log that the program is still writing is an easy mistake, so the dialog should do the copying itself.

What I need mostly exists in the program. `list_log_files` returns the log files with path, name and size, `copy_file_with_metadata` copies one file together with its times, and `prompt().pick_folder` asks for a folder, with an empty result meaning that the user cancelled. The file layer raises `FileError`, and `file_error_text` turns that into Chinese text for the user. The new code is therefore mainly the order of the steps and honest reporting.

I put the work into functions in the anonymous namespace, next to `total_size`, instead of adding a method to the class. The export needs only a parent widget for its boxes, and it can return its outcome as text. The class interface stays as it is, and the click handler is the one place in the export that touches `tip_label`. Since no member holds the new button, I give it the object name `export_log_btn`, so that a test can find it with `findChild`.

One alternative is to ask for a target file and pack the logs into a single archive. That would bring in an archive format for text files that the rotation hint describes as about 1 MB each, with at most three kept. Plain copies are readable straight away, and the user can still compress the folder. Copying directly into the chosen folder is worse in another way: a second export would overwrite the first, because the log names do not change.

For that reason each export gets its own folder, named after the present time. An export on 4 March 2025 at 09:05:06 goes into `日志_20250304_090506`. If that name is already taken, `new_export_dir` tries `日志_20250304_090506_2`, then `_3`, and so on. The check matters because `make_dirs` accepts an existing folder without complaint, so a second export within the same second would otherwise write over the first.

As an example, take a log folder with `app.log` of 524288 bytes and `app.log.1` of 1048576 bytes. Today the user can clear the two files or look at them in the file manager. With the export, choosing `/home/u/Desktop` at the time above creates the dated folder there with both copies in it. The tip then reads `已导出 2 个日志文件（1.5 MB）到：`, followed by the folder's path on a line of its own.

Now suppose that `app.log.1` cannot be read. `copy_logs` catches the `FileError` for that file, logs the technical text, discards whatever incomplete copy may stand in the target and goes on with the next file. A warning box then says that one log file was not exported and shows `app.log.1` with the reason. After it the tip reports one file and 512.0 KB. I prefer this to stopping at the first failure, because the remaining logs may be just the ones that explain the problem.

If nothing at all could be copied, a dated but empty folder would be misleading. `copy_logs` removes it with `QDir::rmdir`, which deletes only an empty folder and so can never take a copy with it. The outcome is then `导出失败：没有日志文件被复制。`. If the dated folder itself cannot be created, for example on a read-only medium, `export_logs` shows a warning with the reason and returns an empty text, which leaves the tip as it was.

I list the files twice on purpose. The first listing is there to say that there is nothing to export before the user is troubled with a folder choice. The second comes after the choice, because the picker can stay open for a long time and a log may have rotated meanwhile. Should the logs have disappeared in between, the second list is empty, no file counts as copied, and the user gets the same failure text instead of a claim about zero files.

The reported size is measured on the finished copies and not taken from the listing. The program goes on logging while it copies, so the current log may have grown since it was listed. Measuring the copies makes the figure match what the user finds in the folder. If the user chooses the log folder itself, the dated folder simply becomes a subfolder there. The listing covers only files at the top of the log folder, so later exports and clearings pass over it.

The outcome contains a path and can take two or more lines, whereas `tip_label` starts out empty. The opening comment says that the window's height is fitted when the dialog is shown and after a font or style change, so a longer tip could be squeezed. The click handler therefore calls `_fit_height` after setting the tip. That comment needs the additional occasion, and the comment above `tip_label`, which says that only a log clearing reports there, has to mention the export as well.

The handler is wrapped in `guarded` like its neighbours, because listing the logs can raise an error when the data folder cannot be resolved. The copying runs on the interface thread. With files as small as the hint describes this should be brief, and a progress box would probably only flicker.

Tests can drive all of this through a scripted prompt. One should check that a cancelled choice creates no folder and leaves the tip alone, and another that a normal export yields copies with the same content while the originals stay in place. Two exports in quick succession should end up in two different folders. With a copy failure injected through `set_file_fault_hook` for one file, the warning should name that file and the other should still be exported. With every copy failing, no dated folder should remain.

@@ -4,14 +4,19 @@
  * options font_manager gives; _refresh then sets their state from the saved choice with signals
  * blocked, so that only a real switch reaches _on_toggled. That method saves the choice first and
  * then announces it with font_changed. The log actions list the files afresh each time and report
- * their result in the label or in a message. The window's height is fitted to the wrapped texts
- * when it is shown and after a font or style change.
+ * their result in the label or in a message. Exporting the logs copies them into a new folder at
+ * a place the user picks and leaves the originals alone; its steps are the free functions below,
+ * which hand the outcome back as text. The window's height is fitted to the wrapped texts when it
+ * is shown, after a font or style change and after an export has reported its outcome.
  */
 #include "ui/dialogs/settings/system_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,12 +26,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/errors.h"
 #include "base/guard.h"
+#include "base/prompt.h"
 #include "platform/file_layer.h"
 #include "settings/app_settings.h"
 #include "settings/log_manager.h"
@@ -59,6 +66,95 @@
     for (const LogFileEntry& f : files)
         total += f.size;
     return total;
+}
+
+const QString EXPORT_TITLE = QStringLiteral("导出日志");
+
+// What an export really achieved, which can be less than what was listed.
+struct ExportedLogs {
+    int files = 0;          // files copied completely
+    qint64 bytes = 0;       // the sizes of those copies added up
+    QStringList problems;   // one line for each file that could not be copied
+};
+
+// The path of a folder in `parent` that does not exist yet, named after the present time:
+// "日志_20250304_090506", and with "_2", "_3", ... added while the name is taken. Every export
+// gets a folder of its own, so none writes over an earlier one.
+QString new_export_dir(const QString& parent)
+{
+    const QDir base(parent);
+    const QString name =
+        QStringLiteral("日志_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString candidate = name;
+    for (int n = 2; base.exists(candidate); ++n)
+        candidate = name + QStringLiteral("_") + QString::number(n);
+    return base.filePath(candidate);
+}
+
+// Copies the files into `dir`, which is created first; a FileError of that step passes on. A file
+// that cannot be copied is noted and the others are still tried, since any of them may be the one
+// that explains the user's problem.
+ExportedLogs copy_logs(const QList<LogFileEntry>& files, const QString& dir)
+{
+    make_dirs(dir);
+    const QDir target(dir);
+    ExportedLogs done;
+    for (const LogFileEntry& f : files) {
+        const QString copy = target.filePath(f.name);
+        try {
+            copy_file_with_metadata(f.path, copy);
+        } catch (const FileError& e) {
+            qCWarning(lcSystemSettingsDialog) << "log file not exported:" << e.what();
+            // Half a log would pass for a whole one.
+            discard_file(copy);
+            done.problems << f.name + QStringLiteral("：") + file_error_text(e);
+            continue;
+        }
+        ++done.files;
+        // The size of the copy, not the listed one: the program may have logged more since.
+        done.bytes += QFileInfo(copy).size();
+    }
+    // rmdir deletes an empty folder only, so it cannot take a copy with it.
+    if (done.files == 0)
+        QDir().rmdir(dir);
+    return done;
+}
+
+// Asks for a folder and exports the logs into a new folder there. Returns the outcome for the tip
+// line; empty when there was nothing to export, the user cancelled or the new folder could not be
+// created (the user has then been told in a message, or needs no telling).
+QString export_logs(QWidget* parent)
+{
+    if (list_log_files().isEmpty()) {
+        show_message(parent, EXPORT_TITLE, QStringLiteral("当前没有日志文件可以导出。"));
+        return QString();
+    }
+    const QString folder =
+        prompt().pick_folder(parent, QStringLiteral("选择保存日志的文件夹"),
+                             QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    if (folder.isEmpty())
+        return QString();
+
+    const QString dir = new_export_dir(folder);
+    ExportedLogs done;
+    try {
+        // Listed again: a log may have been rotated while the folder was being chosen.
+        done = copy_logs(list_log_files(), dir);
+    } catch (const FileError& e) {
+        qCWarning(lcSystemSettingsDialog) << "export folder not created:" << e.what();
+        show_message(parent, EXPORT_TITLE, QStringLiteral("无法创建导出文件夹：") + file_error_text(e),
+                     {.icon = QStringLiteral("warning")});
+        return QString();
+    }
+    if (!done.problems.isEmpty())
+        show_message(parent, EXPORT_TITLE,
+                     QStringLiteral("有 ") + QString::number(done.problems.size())
+                         + QStringLiteral(" 个日志文件没有导出。"),
+                     {.informative = done.problems.join(QStringLiteral("\n")), .icon = QStringLiteral("warning")});
+    if (done.files == 0)
+        return QStringLiteral("导出失败：没有日志文件被复制。");
+    return QStringLiteral("已导出 ") + QString::number(done.files) + QStringLiteral(" 个日志文件（")
+           + format_size(done.bytes) + QStringLiteral("）到：\n") + QDir::toNativeSeparators(dir);
 }
 
 }  // namespace
@@ -147,6 +243,21 @@
             [this] { guarded("SystemSettingsDialog::_open_log_dir", [this] { _open_log_dir(); }); });
     log_buttons->addWidget(clear_log_btn);
     log_buttons->addWidget(open_log_btn);
+    auto* export_log_btn = typed_button(QStringLiteral("导出日志"), "secondary", 32);
+    // No member holds this button; it is found by its object name.
+    export_log_btn->setObjectName(QStringLiteral("export_log_btn"));
+    export_log_btn->setToolTip(QStringLiteral("把日志文件复制到所选文件夹，便于发给他人排查问题，原日志保持不变"));
+    connect(export_log_btn, &QPushButton::clicked, this, [this] {
+        guarded("SystemSettingsDialog::export_logs", [this] {
+            const QString outcome = export_logs(this);
+            if (outcome.isEmpty())
+                return;
+            tip_label->setText(outcome);
+            // The outcome names a path and may take several lines.
+            _fit_height();
+        });
+    });
+    log_buttons->addWidget(export_log_btn);
     log_buttons->addStretch();
     logs->addLayout(log_buttons);
     logs->addWidget(wrapped_label(QStringLiteral("日志用于排查问题，单个文件超过 1 MB 会自动轮转，最多保留 3 份。"), "muted",
@@ -155,7 +266,8 @@
     // Comes after log_info_label is made, as the text is written into that label.
     _refresh_log_info();
 
-    // Stays empty until a log clearing reports its outcome here; choosing a font empties it again.
+    // Stays empty until a log clearing or a log export reports its outcome here; choosing a font
+    // empties it again.
     tip_label = wrapped_label(QString(), "muted", this);
     layout->addWidget(tip_label);
 
